The shadow receiver mask tests a caster box by the upright rectangle around its projected corners. When the shadow camera looks at a box from an angle, much of that rectangle lies outside the box's real footprint. A long wall running diagonally across the map is therefore kept as a caster because of visible points in the rectangle's empty corners, where its shadow cannot fall. Touches should answer by the footprint itself, so that such casters are left out. Boxes that project to upright rectangles must keep their answers, and rounding must not drop a caster whose footprint reaches a marked cell.

Touches takes one range of cells from Cover, builds a single set of bits with Columns(range.x0, range.x1), and tests every row from range.y0 to range.y1 against it. The same columns apply to each row, so the tested shape is always an upright rectangle, whatever the box looks like on the map.

That is exact only when the box's edges line up with the map. Under a parallel projection at an angle, a box projects to a convex outline, usually a hexagon, and the corners of the surrounding rectangle are empty. A mark in one of them still makes Touches return true. The mistake is safe for the picture but not for the cost: the program uses this answer to choose shadow casters, so a needless true probably means a needless draw into the shadow map.

A concrete case helps. Take a camera that sends world x and y to clip x = 0.5 * (x + y) and clip y = 0.5 * (y - x), with padding 0. A flat wall with x from -1 to 1 and y = 0 projects to a segment from clip (-0.5, 0.5) to (0.5, -0.5). In cells, that segment runs from (16, 48) to (48, 16), and its rectangle covers columns and rows 16 to 48. A visible point at world (0, 0.8, 0) lands at clip (0.4, 0.4), which is cell (44, 44). The present test finds that bit and returns true, although the wall passes nowhere near it.

The remedy is to give each row its own column range, taken from the part of the outline that crosses the row. In row 44 the wall's x runs from about 19 to 20, and with a slack of 1/64 of a cell the tested columns become 18 to 20. Column 44 is not among them, so the answer becomes false. A visible point on the wall at world (-0.75, 0, 0) falls in cell (20, 44), and that one still gives true.

To find the outline I do not need a convex hull routine. Each segment between two projected corners lies inside the footprint, and the footprint's boundary consists of such segments. Cutting all 28 corner pairs to a row and taking the smallest and largest x therefore gives the exact extent there. Twelve box edges would be enough, but choosing them would tie this test to the order in which the corners array is filled. The extra pairs are cheap, because a row goes through them only after it has a mark inside the old rectangle.

I keep the rectangle as the first test for that reason and for one more: it bounds the result. Each row's range is clamped to range.x0 and range.x1, so the slack can never make the test report a cell that the rectangle does not contain. A box that projects to an upright rectangle has sides that cross every row at its full width, and the clamp brings it back to the same columns as today.

Padding has to keep its meaning. It widens the footprint in both directions, so a row must collect everything within one padding above and below it, and the x extent must then grow by one padding on each side. The margin in cells is m_padding times kCells / 2, because clip space spans two units. The same margin widens low and high for the rows and minX and maxX for the columns.

Rounding matters more here than before, because a crossing is interpolated, and a wrongly dropped caster loses a shadow. For a nearly level segment, a tiny error in y can move the crossing a long way in x, so the slack has to widen the rows as well as the columns. A fixed slack would be too small for a huge ground box whose corners lie far off the map, since float spacing grows with the coordinates. I therefore scale the slack with the largest absolute cell coordinate, at 1/4096 of it, with kCells as the minimum. That gives 1/64 of a cell for a box on the map, while a very large box drifts back towards the rectangle, which is the safe direction.

Segments need care in two cases. A level segment has no height to divide by, so I interpolate only when an end lies outside the row's range; the other end is then on the far side of that limit, so the two heights differ. A segment wholly above or below the row contributes nothing. If no segment reaches a row, minX stays above maxX and the x0 <= x1 check skips the row before any cast to int.

The conversion from clip to cells now has two users, so I move it into one small helper. Cover keeps the same order of operations, subtracting or adding the padding first, then adding 1 and scaling, so its example of maxX 0.5 giving cell 48 still holds. Projecting the corners again after Cover repeats eight transforms. I accept that rather than change the signature of a member that the header declares.

Two comments also need correcting. The one in Reset calls footprints rectangles of projected corners, which is no longer true of a box, though the reason for setting m_all under any other projection stands: straight edges between projected corners are relied on even more now. The description at the top should say that Touches works on the projected outline.

A test should pin the wall example in both directions: false for the mark at (44, 44) and true for the one at (20, 44). It should add a case where padding alone makes the outline reach a mark, one with an upright projection whose answers stay the same, and one with a very large tilted box over a mark, which must remain true. A flat box is worth including as well, since its corners coincide in pairs and produce segments of zero length.

@@ -1,11 +1,12 @@
 /*
  * Keeps a 64 by 64 bit grid over the shadow map. Reset clears it for a shadow camera, Mark sets
- * the cells under each set of visible points, and Touches asks whether a caster box's cells meet
- * any set cell. Each row is one uint64_t with a bit per column. Whenever a place cannot be known,
- * m_all makes every query answer true.
+ * the cells under each set of visible points, and Touches asks whether the cells under a caster
+ * box's projected outline meet any set cell. Each row is one uint64_t with a bit per column.
+ * Whenever a place cannot be known, m_all makes every query answer true.
  */
 #include "Rendering/Renderer/ShadowReceiverMask.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,13 +20,41 @@
     return true;
 }
 
+// Slack of the outline test as a share of the largest cell coordinate, so that rounding never
+// loses a cell: 1/64 of a cell for a box on the map.
+constexpr float kOutlineSlack = 1.0f / 4096.0f;
+
+// A clip coordinate in cells: -1 gives 0 and 1 gives kCells.
+float ToCells(float clip)
+{
+    return (clip + 1.0f) * (ShadowReceiverMask::kCells / 2.0f);
+}
+
+// Extends minX and maxX by the part of the segment from a to b whose y lies from low to high.
+void ExtendBySegment(const Vector3& a, const Vector3& b, float low, float high, float& minX, float& maxX)
+{
+    const Vector3& bottom = a.y < b.y ? a : b;
+    const Vector3& top = a.y < b.y ? b : a;
+    if (top.y < low || bottom.y > high)
+        return;
+    // Only an end outside the range is cut; the ends then differ in y, so no division is by zero.
+    float bottomX = bottom.x;
+    float topX = top.x;
+    if (bottom.y < low)
+        bottomX += (top.x - bottom.x) * ((low - bottom.y) / (top.y - bottom.y));
+    if (top.y > high)
+        topX -= (top.x - bottom.x) * ((top.y - high) / (top.y - bottom.y));
+    minX = std::fmin(minX, std::fmin(bottomX, topX));
+    maxX = std::fmax(maxX, std::fmax(bottomX, topX));
+}
+
 } // namespace
 
 void ShadowReceiverMask::Reset(const Matrix4& shadowViewProjection, float padding)
 {
     m_shadowViewProjection = shadowViewProjection;
     m_padding = padding;
-    // Footprints are rectangles of projected corners only under a parallel
+    // A footprint is the outline of the projected corners only under a parallel
     // projection; any other shadow camera rules nothing out.
     const Vector4 w = shadowViewProjection.GetColumn(3);
     // With row vectors, clip w is the dot product with column 3; a column of (0,0,0,1) gives w of
@@ -59,12 +88,11 @@
     }
     // Clip x and y from -1 to 1 over kCells cells; outside the map a lookup
     // reads "lit" whatever was drawn.
-    const float scale = kCells / 2.0f;
     // Example with padding 0: minX -1 gives cell 0, and maxX 0.5 gives floor(1.5 * 32) = 48.
-    const float x0 = std::floor((minX - m_padding + 1.0f) * scale);
-    const float x1 = std::floor((maxX + m_padding + 1.0f) * scale);
-    const float y0 = std::floor((minY - m_padding + 1.0f) * scale);
-    const float y1 = std::floor((maxY + m_padding + 1.0f) * scale);
+    const float x0 = std::floor(ToCells(minX - m_padding));
+    const float x1 = std::floor(ToCells(maxX + m_padding));
+    const float y0 = std::floor(ToCells(minY - m_padding));
+    const float y1 = std::floor(ToCells(maxY + m_padding));
     if (!(x1 >= 0.0f && x0 < kCells && y1 >= 0.0f && y0 < kCells))
         return false;
     range.x0 = x0 < 0.0f ? 0 : static_cast<int>(x0);
@@ -104,8 +132,32 @@
     if (!Cover(corners.data(), corners.size(), range))
         return false;
     const uint64_t columns = Columns(range.x0, range.x1);
+    std::array<Vector3, 8> outline;
+    float reach = kCells;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const Vector3 p = m_shadowViewProjection.TransformPoint(corners[i]);
+        outline[i] = {ToCells(p.x), ToCells(p.y), 0.0f};
+        reach = std::fmax(reach, std::fmax(std::fabs(outline[i].x), std::fabs(outline[i].y)));
+    }
+    const float margin = m_padding * (kCells / 2.0f) + reach * kOutlineSlack;
     for (int y = range.y0; y <= range.y1; ++y)
-        if ((m_rows[y] & columns) != 0)
+    {
+        // The rectangle holds the whole outline, so a row without a mark in it needs no closer look.
+        if ((m_rows[y] & columns) == 0)
+            continue;
+        // Segments between any two corners stay inside the footprint and include its boundary, so
+        // all pairs together give the row's extent in whatever order the corners come.
+        float minX = 1.0e30f;
+        float maxX = -1.0e30f;
+        for (size_t i = 0; i < outline.size(); ++i)
+            for (size_t j = i + 1; j < outline.size(); ++j)
+                ExtendBySegment(outline[i], outline[j], y - margin, y + 1 + margin, minX, maxX);
+        // Kept within the rectangle, so the slack adds no cell outside it.
+        const float x0 = std::fmax(std::floor(minX - margin), static_cast<float>(range.x0));
+        const float x1 = std::fmin(std::floor(maxX + margin), static_cast<float>(range.x1));
+        if (x0 <= x1 && (m_rows[y] & Columns(static_cast<int>(x0), static_cast<int>(x1))) != 0)
             return true;
+    }
     return false;
 }
